The table-driven store tests let one case lean on what an earlier case left on disk. In the default-place test, the relative data home case expects a folder that the unset case has just created. Its folder check would therefore pass even if that lookup created nothing. The unusable-file cases also reuse one path and clear only the store file itself between rounds. Each case in these two tables should start from a clean place, so that its result speaks for that case alone. A lookup that finds the folder already present must stay covered.

The default-place test makes one TemporaryDirectory called home, points HOME at it once and then runs three cases. The second case leaves XDG_DATA_HOME unset, and the third sets it to "relative/data". Both expect the .local/share/mirvel folder below that same home. By the time the third case runs, the second has already caused the folder to be created, so the third is_directory check looks at the second case's work.

Suppose the lookup took a separate route for a relative data home, returned the right path and forgot to create the folder. With HOME at some folder H, the third case would compare H/.local/share/mirvel/MirvelAlphaV3.sqlite with the same path and pass, and is_directory would be true because of the second case. With a home of its own, the third case starts without .local/share/mirvel, so is_directory gives false and the test fails as it should. The lookup promises to create the folder, so this is a promise worth checking for each setting of the variable.

The existing comment treats the overlap as useful, because it also shows that the lookup accepts a folder that is already there. That is a fair thing to test, and I do not want to lose it. However, one lookup cannot prove both that the folder is created and that an existing one is accepted. I therefore look up the default file twice in every case: the first call has to create the folder, and the second has to return the same path with the folder in place. That covers acceptance for the absolute data home as well, which today meets an existing folder in no case.

Before the first lookup I also expect that the folder does not exist. A fresh temporary home makes that true, and stating it guards the creation check against anyone sharing the home again later. Without it, a later is_directory result says only that the folder is there, not that the lookup made it.

Moving the home into the loop means that the table can no longer hold finished paths. The absolute data home depends on the home, while "relative/data" and the unset value do not, so dataHome becomes a function from the home to an optional string. The expected folder becomes a path below the home, joined inside the loop. Reordering the rows or giving only the third one a different home would be smaller, but the next row that falls back to .local/share would bring the same problem back. The trace now needs a plain name per row, because the data home is not known until the loop runs.

The unusable-file cases have a milder form of the same weakness. They share store.sqlite, and each round removes just that file. SQLite can keep a journal or write-ahead log beside a database under a related name, and remove(file) would not touch it. Normally a clean close disposes of those files, so I do not claim that a case goes wrong today. Still, the independence of the rows should not depend on that. Removing known companion names one by one would tie the test to the journal mode, whereas a new TemporaryDirectory per round does not.

For those rows, prepare takes the file as a parameter instead of capturing it. The corrupt row still writes 8192 bytes of 'x' and expects "file is not a database", and the notes row still expects "The file is not a Mirvel card store." For the notes row, the present code has to delete the 'x' bytes first, or CREATE TABLE would run on them. In a new folder there is no such file, so both the removal and its comment can go.

Lifetimes need a little care. Inside the loop, home is declared before the two ScopedEnvironment objects, so the variables are restored before the folder is deleted, and each round puts HOME back before the next one sets it. The comment at the top of the file says that the failure cases share one path, so it has to change too. No production code is involved, and the expected paths and messages stay as they are.

@@ -2,8 +2,8 @@
  * Opens card stores in memory, on disk and at the default place, and checks that each gives an
  * empty store, an error or a created folder. The in-memory and default-place checks go through the
  * persistence stack alone, while the on-disk failures also use a raw database connection to
- * prepare files. Those failure cases share one path, so each clears it, prepares it anew and
- * compares its bytes around the failed open.
+ * prepare files and compare their bytes around the failed open. Each of those cases, and each
+ * default-place case, gets a fresh folder, so nothing an earlier case left can decide its result.
  */
 #include "StoreTestSupport.h"
 
@@ -41,23 +41,24 @@
 }
 
 TEST(CardStore, FilesThatAreNoUsableStoreFailToOpenAndStayUntouched) {
-    testing::TemporaryDirectory directory;
-    const auto file = directory.path() / "store.sqlite";
-
     struct Case {
         std::string name;
-        std::function<void()> prepare;
+        std::function<void(const std::filesystem::path& file)> prepare;
         std::string expectedMessage;
     };
     const std::vector<Case> cases{
         {"corrupt",
-         [&] { std::ofstream(file, std::ios::binary) << std::string(8192, 'x'); },
+         [](const std::filesystem::path& file) {
+             std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
+         },
          "file is not a database"},
         {"another program's database",
-         [&] { RawDatabase(file).execute("CREATE TABLE notes (body TEXT)"); },
+         [](const std::filesystem::path& file) {
+             RawDatabase(file).execute("CREATE TABLE notes (body TEXT)");
+         },
          "The file is not a Mirvel card store."},
         {"newer schema",
-         [&] {
+         [](const std::filesystem::path& file) {
              // The store has to be built first: the UPDATE changes nothing without an existing
              // metadata row, and the file would then open normally.
              MirvelPersistenceStack::makeContainer(file);
@@ -67,10 +68,10 @@
     };
     for (const auto& [name, prepare, expectedMessage] : cases) {
         SCOPED_TRACE(name);
-        // Removing a missing file is no error, which the first round relies on. Without this, the
-        // second case would run CREATE TABLE on the 8192 bytes of 'x'.
-        std::filesystem::remove(file);
-        prepare();
+        // A new folder each round also leaves behind any journal SQLite kept beside the last file.
+        testing::TemporaryDirectory directory;
+        const auto file = directory.path() / "store.sqlite";
+        prepare(file);
         // Read after the preparation, so the comparison covers the attempt to open and nothing
         // else.
         const auto before = fileBytes(file);
@@ -91,25 +92,31 @@
 }
 
 TEST(CardStore, DefaultFileLiesInTheDataHomeWhoseFolderIsCreated) {
-    testing::TemporaryDirectory home;
-    const testing::ScopedEnvironment homeVariable("HOME", home.path().string());
     struct Case {
-        std::optional<std::string> dataHome;
-        std::filesystem::path expectedFolder;
+        std::string name;
+        std::function<std::optional<std::string>(const std::filesystem::path& home)> dataHome;
+        // Below the home.
+        std::filesystem::path expectedSubfolder;
     };
     const std::vector<Case> cases{
-        {(home.path() / "data").string(), home.path() / "data" / "mirvel"},
-        {std::nullopt, home.path() / ".local" / "share" / "mirvel"},
+        {"absolute", [](const std::filesystem::path& home) { return (home / "data").string(); }, "data/mirvel"},
+        {"unset", [](const std::filesystem::path&) { return std::nullopt; }, ".local/share/mirvel"},
         // A relative data home is invalid and ignored.
-        {"relative/data", home.path() / ".local" / "share" / "mirvel"},
+        {"relative", [](const std::filesystem::path&) { return "relative/data"; }, ".local/share/mirvel"},
     };
-    for (const auto& [dataHome, expectedFolder] : cases) {
-        SCOPED_TRACE(dataHome.value_or("unset"));
-        const testing::ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome);
+    for (const auto& [name, dataHome, expectedSubfolder] : cases) {
+        SCOPED_TRACE(name);
+        // The last two cases expect the same subfolder, so in a shared home the third one would
+        // find the folder of the second and could not show that its own lookup creates it.
+        testing::TemporaryDirectory home;
+        const testing::ScopedEnvironment homeVariable("HOME", home.path().string());
+        const testing::ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome(home.path()));
+        const auto expectedFolder = home.path() / expectedSubfolder;
+        EXPECT_FALSE(std::filesystem::exists(expectedFolder));
         EXPECT_EQ(MirvelPersistenceStack::defaultStoreFile(), expectedFolder / "MirvelAlphaV3.sqlite");
-        // The last two cases expect the same folder, so the third one finds it already there and
-        // the lookup has to accept that too.
         EXPECT_TRUE(std::filesystem::is_directory(expectedFolder));
+        // The folder is there by now, and the lookup has to accept that too.
+        EXPECT_EQ(MirvelPersistenceStack::defaultStoreFile(), expectedFolder / "MirvelAlphaV3.sqlite");
     }
 }
 
